The duel list's nick search takes the text exactly as typed. A nick with a blank before or after it is searched for with that blank, and a box holding only blanks starts a nick search instead of bringing back an ordinary page. Please ignore spaces, tabs, line breaks, no-break spaces and ideographic spaces around the nick, also for the length check, and keep blanks inside it. The box should then show the nick that was asked for, and be empty after asking for more fights. A refused text stays as typed.

In onClickSearch the text of m_searchBox is copied into nick and used as it is. The first thing that looks at it is calcCharCount, compared with kNickRefused, and the second is nick.empty(). Neither treats a blank differently from a letter, so a space that a keyboard appends after a word, or one that comes with a pasted name, becomes part of the nick. The player can hardly see such a space in the box, so a failed search is hard to explain from the screen.

The case of a box with only blanks is worse. The comment above the empty test says that an empty search is the way back from a search result to an ordinary page. With three spaces in the box, nick.empty() is false, so the way back is not taken and a nick search for three spaces goes out. The file comment says that a search replaces the records with one row at most, so the player probably ends up with an empty list while the box looks empty as well.

There is a related mismatch in onClickMoreFights. It shows the loading dialog and calls SendPage, but it leaves the search text alone. After searching for Bob and then asking for more fights, the box still says Bob above a page that has nothing to do with Bob. If I make the box show the nick that was asked for, it should also stop showing one once an ordinary page is requested. I see both as the same job, which is that the box and the request agree.

I want the trimming at the point where nick is created, before the length check. That way the length check, the empty test and the request all work with one value. Trimming only when the request is filled would leave the blank-only case wrong, because nick.empty() would already have been evaluated on the untrimmed text. Another idea is to restrict what the edit box accepts, but a nick may contain a blank in the middle, and the box can't tell a trailing blank from one that is about to be followed by more letters.

The set of blanks needs some thought. The edit box gives UTF-8, and std::isspace on single bytes would only find the ASCII ones, with results for bytes above 127 that depend on the locale. An ideographic space is what an East Asian input method commonly produces, and a no-break space often arrives with pasted text. I therefore keep a short table, kBlanks, with space, tab, carriage return, line feed, and the UTF-8 sequences for U+00A0 and U+3000. Other Unicode spaces stay part of the nick, which seems acceptable for a search field.

Matching at the end of the string by bytes is safe here. The single-byte entries are ASCII and never occur inside a multi-byte character. The two longer entries begin with 0xC2 and 0xE3, which are lead bytes in UTF-8, so a match at the end is a whole character and not the tail of another one. BlankAtStart and BlankAtEnd return the number of bytes that the blank takes, or 0, and TrimNick erases that many bytes until both return 0. Each step shortens the string, so both loops end, and an empty string matches no entry.

As an example, take the text "  Bob " with two leading spaces and one trailing space. Today nick holds all six characters, and that is the nick being searched for. With the trimming, nick is "Bob", and the box is rewritten to "Bob" as well. For the text of three spaces, today's nick has length 3 and goes on as a search. After the trimming it is empty, the ordinary page is requested, and the box is really empty, so its placeholder can presumably appear again.

The length rule keeps its numbers: a count of 20 passes and 21 is refused. The difference is that surrounding blanks no longer count, so a nick that counts 20 followed by one space is now searched for instead of being refused. That is hard to reach by typing, because kNickLength already limits the edit box to 10, but text can also be set from code. The blanks still use up that typing limit while the player types, and I leave the limit as it is.

When the nick is too long, I don't want to touch the box. Nothing is sent in that case, so there is no request for the box to agree with, and the player probably wants to correct the text that is there. For that reason the box is updated after the refusal has returned and before the empty test. One call at that position serves both the nick search and the return to an ordinary page.

ShowInBox does nothing without a box, since the existing line that reads the text already allows m_searchBox to be null. It also skips setText when the box already holds the right text. For an ordinary search such as "Bob" the box is therefore not written at all, and the native field behind it is left alone. In onClickSearch, nick is a copy of its own, so rewriting the box can't change the string that is still needed for the request.

For more fights I considered emptying the box when the page reply arrives instead of when the button is pressed. The first page is requested while the screen is being built, though, so its reply could come while the player is already typing and would wipe that text. Emptying at the press is predictable. The cost is that after a failed transfer the box is empty while the previous rows may still be there, which I accept, because the player did ask to leave the search.

Tests should pin down the nick that reaches the request for "  Bob " and for a name wrapped in ideographic spaces, and that "Li Wei" keeps its inner space. They should check that a blank-only box asks for command 1701 and not 5000, and that the box is empty afterwards. A nick with a count of 20 plus a trailing space should pass, while one with a count of 21 should give tip 125 and leave the text as typed. Finally, pressing the button for more fights after a search should leave an empty box. Both handlers keep their signatures, so existing calls of onClickSearch compile as before.

@@ -2,8 +2,10 @@
  * Holds the current opponents in m_records and shows them as table rows that are filled again as
  * data changes. init reads the screen, asks for a page, swaps the search background for an edit
  * box and builds the table. Replies arrive in onHttpRequestCompleted, which tells a page from a
- * nick search by command number; a search replaces the records with one row at most. The tutorial
- * enters through OnOpened and onStepNext, which can lock and unlock the table's scrolling.
+ * nick search by command number; a search replaces the records with one row at most. The nick is
+ * taken without the blanks around it, and the search box is brought in line with what a button asks
+ * for. The tutorial enters through OnOpened and onStepNext, which can lock and unlock the table's
+ * scrolling.
  */
 #include "Classes/scene/sublayer/CFightListView.h"
 
@@ -22,6 +24,7 @@
 #include "gx/touch_dispatcher/GXTouchDelegate.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,57 @@
 constexpr int kSearchCmd = 5000;
 constexpr int kPlaceholderText = 136;
 constexpr int kNickTooLong = 125;
-// The edit box's own limit on typing; onClickSearch still checks the text against kNickRefused.
+// The edit box's own limit on typing, blanks included; onClickSearch still checks the trimmed text
+// against kNickRefused.
 constexpr int kNickLength = 10;
+
+// The blanks that don't count at either end of a typed nick, in UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000) of East Asian keyboards.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that starts the text, or 0 when it starts with something else.
+size_t BlankAtStart(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(0, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The same for the end. Every entry begins with an ASCII or a lead byte, so a match is a whole
+// character and never the tail of another one.
+size_t BlankAtEnd(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.size() >= length && text.compare(text.size() - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Blanks inside the nick are part of it and stay.
+std::string TrimNick(std::string text)
+{
+    while (const size_t length = BlankAtStart(text))
+        text.erase(0, length);
+    while (const size_t length = BlankAtEnd(text))
+        text.erase(text.size() - length);
+    return text;
+}
+
+// Makes the box hold the text. A box that holds it already is not written again.
+void ShowInBox(gx::extension::GXEditBox* box, const std::string& text)
+{
+    if (!box)
+        return;
+    const char* shown = box->getText();
+    if (shown && text == shown)
+        return;
+    box->setText(text.c_str());
+}
 
 }  // namespace
 
@@ -127,16 +179,20 @@
 void CFightListView::onClickSearch(gx::GXObject*, unsigned int)
 {
     const char* text = m_searchBox ? m_searchBox->getText() : "";
-    const std::string nick = text ? text : "";
+    const std::string nick = TrimNick(text ? text : "");
     CMainMenu* hub = GetMainMenu();
-    // A count of 20 passes and 21 is refused. The check comes before the empty test and sends
-    // nothing.
+    // A count of 20 passes and 21 is refused, the blanks around the nick not counted. The check
+    // comes before the empty test and sends nothing; the box keeps the text as typed, so that it
+    // can be corrected.
     if (calcCharCount(nick.c_str()) >= kNickRefused) {
         if (hub)
             hub->ShowErrorTip(kNickTooLong, -1);
         return;
     }
-    // An empty search asks for an ordinary page, which is the way back from a search result.
+    // From here on something is asked for, and the box shows what: the nick, or nothing for a page.
+    ShowInBox(m_searchBox, nick);
+    // An empty search asks for an ordinary page, which is the way back from a search result. A text
+    // of blanks alone counts as empty.
     if (nick.empty()) {
         if (hub)
             hub->ShowLoadingDlg();
@@ -150,6 +206,9 @@
 
 void CFightListView::onClickMoreFights(gx::GXObject*, unsigned int)
 {
+    // The page is no search result, so the box must not go on naming the last nick. This is done
+    // here and not when the page arrives, because a late first page would wipe a nick being typed.
+    ShowInBox(m_searchBox, std::string());
     if (CMainMenu* hub = GetMainMenu())
         hub->ShowLoadingDlg();
     SendPage();
